A start that finds the running copy's queue of pending requests full opens as a second copy on the same data folder and prints "Permission denied", although no other user is involved. This can happen when many starts arrive while the first copy is still loading or is busy. Such a start should keep trying for a while, well under a second in total, and hand over as soon as there is room. A start that runs out of attempts still opens on its own, but should report that on stderr with the real cause, where today it is silent.

The purpose of `entregarAExistente` is that a second start on the same data folder ends after asking the first one to come forward. The weak point is `conectar`, which treats `EAGAIN` from `connect` in the same way as `EINPROGRESS`: it polls the socket for up to 500 ms and then reads `SO_ERROR`. That is the usual recipe for a TCP socket, but these are `AF_UNIX` sockets, and there `EAGAIN` has a different meaning.

On Linux, a non-blocking `connect` on a local stream socket either completes at once or fails at once. `EAGAIN` says that the listener exists but its backlog is full, and that this attempt has not been queued. No connection is in progress, so there is nothing for `poll` to wait for. Worse, `poll` on a socket that never connected returns immediately with events set, and `SO_ERROR` is 0 because no asynchronous error was recorded. `conectar` therefore returns true for a socket that has no peer.

The error then grows in `tentar`. It calls `mesmoUsuario` on that socket, and Linux reports the peer of an unconnected local socket with a uid of -1. The comparison with `getuid()` fails, so `conectado && !doUsuario` holds, `errno` becomes `EACCES`, and the result is `semOutra`. The start concludes that another user holds the name and gives up on its first attempt, without using the retry loop that exists for temporary conditions.

A concrete case: the first copy has called `listen(soquete, 8)` but does not accept anything yet. Linux lets nine connections wait with a backlog of 8, so nine further starts hand over correctly. The tenth gets `EADDRINUSE` from `bind` and `EAGAIN` from `connect`. Under the present lines `poll` returns 1, `erro` is 0 and `conectar` returns true. For a user with uid 1000 the check then compares 4294967295 with 1000, the message ends in "(Permission denied)", and `entregarAExistente` returns false. In `main`, that means the program carries on as a second copy over the same data.

With the new lines, the same tenth start gets false from `conectar` with `errno` still `EAGAIN`, and `tentar` returns `repetir`. The loop pauses for 10 ms and tries again. If the first copy empties its queue 35 ms later, the fifth attempt, at about 40 ms, connects, passes the user check and returns `entregue`. The caller gets true and the start ends, as it should.

So `conectar` shrinks to a single `connect` whose success is the answer. The `poll` branch has no valid case left, since a local socket does not report `EINPROGRESS`, and `<poll.h>` goes with it. I prefer this to keeping the branch for `EINPROGRESS` alone, because dead code of that kind suggests a waiting state that this socket family does not have.

The next question is how long to retry. The present limit of 20 attempts is meant for the moment between another copy's `bind` and its `listen`, which is very short. A full queue is different: somebody is certainly listening, and only has to reach the point where it accepts, which for a program that is still loading probably takes longer than 200 ms. I therefore give that case 60 attempts in all. With 59 pauses of 10 ms this is about 590 ms, which still respects the promise in the header that the call never waits more than a fraction of a second.

The loop has to know which of the two conditions it met. `TTentativa` is declared in the header, which I leave alone, and a new value there would serve only this one decision. `errno` already carries the distinction, and the `semOutra` branch already reads it after `tentar` returns, so I use the same channel for `repetir`. Once `EAGAIN` has been seen, the higher limit stays for the rest of the call, even if a later attempt is refused because the running copy is closing.

Relying on `errno` means that `close` must not disturb it. Today `tentar` closes the socket between the failing call and the return, both after `listen` and after `bind`, and a `close` that fails would replace the cause that is printed later. A small helper saves `errno`, closes the socket and restores the value, and I use it on the three failure paths that have a cause worth keeping. The path for another user's socket sets `EACCES` itself after closing, so it needs no such care.

The end of the loop has a gap of its own. When all 20 attempts end in `repetir`, the function returns false without a word, although this start does not hold the name. If the holder never gets as far as `listen`, the present code makes 20 attempts with 20 pauses, about 200 ms, and then continues silently. The new code makes 20 attempts with 19 pauses, about 190 ms, and prints the existing message ending in "(Connection refused)". I let the exhausted `repetir` case fall through into `semOutra`, so that both ways of giving up share one text and one return. The pause after the final attempt served no purpose and disappears too.

I considered simply raising the backlog from 8. That makes the condition rarer, but it leaves the misreading in place for whoever meets the new limit, and every queued connection carries the same request anyway, so a longer queue gives the user nothing more. I also considered returning true on a full queue, on the grounds that earlier requests are already waiting. But without a connection there is no peer to check, and the header says that each side checks that the other runs as the same user. Ending a start on behalf of an unknown holder would be wrong.

Repeating the whole of `tentar`, rather than only `connect`, matters as well. If the running copy exits while its queue is full, its name disappears with it, and the next `bind` succeeds. The waiting start then becomes the first copy and returns false for the right reason. A loop inside `conectar` would miss this and would keep knocking on a name that nobody holds.

What must not change is the ordinary path. A free name still gives `primeira`, a connection to a copy of the same user still gives `entregue` at the first attempt, and a connection to another user's socket still stops at once with `EACCES`. The user check now runs only after a successful `connect`, which is the only time its answer means anything.

A test should hold the name with one instance that is not listening for requests yet, hand over nine further starts to fill the queue, and run a tenth on another thread. Once the first instance calls `ouvir` and its event loop runs, the tenth must return true. A second test can destroy the first instance while the tenth start waits, and expect false, followed by true from an eleventh start, which shows that the tenth really took the name. Both depend on Linux's accounting of the backlog, so it is safer to fill the queue with raw non-blocking connections until one fails with `EAGAIN` than to rely on the number nine.

@@ -7,14 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// Attempts while the name is held and nobody listens under it yet: the moment
+// between another copy's bind and its listen.
 constexpr int tentativas = 20;
+// Attempts in all once the queue of requests was found full: somebody listens
+// for certain, and is only slow to take them (still starting, or busy).
+constexpr int tentativasFilaCheia = 60;
+// Between two attempts. The longest wait stays well under a second.
 constexpr int pausaMs = 10;
 // Connections taken per notification: others wait for the next one.
 constexpr int aceitesPorVez = 16;
@@ -44,17 +49,21 @@
            credencial.uid == ::getuid();
 }
 
-// A connection to the running copy, made within a short time.
+// Closes a socket given up after a failure, and keeps that failure's errno for
+// whoever decides on it or reports it.
+void fecharGuardandoErro(int soquete) {
+    const int erro = errno;
+    ::close(soquete);
+    errno = erro;
+}
+
+// One attempt to reach the holder of the name, without waiting. A local socket
+// connects at once or not at all: EAGAIN means that the holder listens but its
+// queue is full, and that this attempt is not in the queue. There is nothing to
+// poll for then: a socket that never connected is reported as ready, without
+// an error. On failure errno tells the cause.
 bool conectar(int conexao, const sockaddr_un& destino, socklen_t tamanho) {
-    if (::connect(conexao, reinterpret_cast<const sockaddr*>(&destino), tamanho) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    pollfd espera{conexao, POLLOUT, 0};
-    int erro = 0;
-    socklen_t tamanhoErro = sizeof erro;
-    return ::poll(&espera, 1, 500) == 1 &&
-           ::getsockopt(conexao, SOL_SOCKET, SO_ERROR, &erro, &tamanhoErro) == 0 && erro == 0;
+    return ::connect(conexao, reinterpret_cast<const sockaddr*>(&destino), tamanho) == 0;
 }
 
 } // namespace
@@ -71,24 +80,32 @@
 }
 
 // Two copies started together: one holds the name, the other finds it
-// taken, possibly a moment before the first listens, and tries again.
+// taken, possibly a moment before the first listens, and tries again. So does
+// a start that finds the queue of the running copy full, and for longer. Each
+// attempt begins with the name itself, which is free again if its holder ends.
 bool TInstanciaUnica::entregarAExistente() {
-    for (int i = 0; i < tentativas; ++i) {
+    int limite = tentativas;
+    for (int feitas = 1;; ++feitas) {
         switch (tentar()) {
         case TTentativa::primeira:
             return false;
         case TTentativa::entregue:
             return true;
+        case TTentativa::repetir:
+            if (errno == EAGAIN)
+                limite = tentativasFilaCheia;
+            if (feitas < limite) {
+                ::usleep(pausaMs * 1000);
+                break;
+            }
+            // Out of attempts: this start goes on without the name, and says so.
+            [[fallthrough]];
         case TTentativa::semOutra:
             std::fprintf(stderr, "Quillet 6: another start could not be told apart from this one (%s)\n",
                          std::strerror(errno));
             return false;
-        case TTentativa::repetir:
-            ::usleep(pausaMs * 1000);
-            break;
         }
     }
-    return false;
 }
 
 TInstanciaUnica::TTentativa TInstanciaUnica::tentar() {
@@ -99,25 +116,29 @@
         return TTentativa::semOutra;
     if (::bind(soquete, reinterpret_cast<const sockaddr*>(&destino), tamanho) == 0) {
         if (::listen(soquete, 8) != 0) {
-            ::close(soquete);
+            fecharGuardandoErro(soquete);
             return TTentativa::semOutra;
         }
         servidor_ = soquete;
         return TTentativa::primeira;
     }
     if (errno != EADDRINUSE) {
-        ::close(soquete);
+        fecharGuardandoErro(soquete);
         return TTentativa::semOutra;
     }
     // The name is taken: by the running copy, unless another user took it first.
-    const bool conectado = conectar(soquete, destino, tamanho);
-    const bool doUsuario = conectado && mesmoUsuario(soquete);
+    if (!conectar(soquete, destino, tamanho)) {
+        fecharGuardandoErro(soquete);
+        return TTentativa::repetir;
+    }
+    // Only a connected socket has a peer whose user can be checked.
+    const bool doUsuario = mesmoUsuario(soquete);
     ::close(soquete);
-    if (conectado && !doUsuario) {
+    if (!doUsuario) {
         errno = EACCES;
         return TTentativa::semOutra;
     }
-    return conectado ? TTentativa::entregue : TTentativa::repetir;
+    return TTentativa::entregue;
 }
 
 void TInstanciaUnica::ouvir() {
